Saving the synchronisation settings restarts synchronisation from nothing as soon as the text of the server address differs, even when it still names the same server. Adding a trailing "/", writing the host in capitals or spelling out the scheme's default port is enough to reset the pull cursor, so the workstation downloads everything again. On a slow school connection that is a high price for a cosmetic correction. Such a respelling should keep the synchronisation state, while the address is still stored as typed. A really different address, or a different key, must still restart synchronisation.

`bindingPatch` decides whether the workstation is being bound to another server by comparing two strings: the stored `serverUrl` and the `url` of the new binding. Any difference between them sets `changed`, and the block under `if (changed)` then puts `pullCursor` back to 0 and clears `lastSyncAt`. That is right when the server really is another one, because a cursor from one server means nothing to the next. It is wrong when the two texts are only two ways of writing one address.

This is easy to run into. The settings section of the interface merges the result of `bindingPatch` into what it saves, so somebody who tidies the address field triggers the reset. A set-up code also carries its own spelling of the address, which may differ from the one typed by hand earlier. The cost is a complete new pull, and the workstation's own rows are offered to the server once more, all without anything having changed on either side.

Take a stored address whose path is `/ecole` and a new one that is identical except that it ends in `/ecole/`, with the same key. At present the strings differ, `changed` is true, and the patch carries `pullCursor` 0 and a null `lastSyncAt`. With the new comparison both are read with exactly one trailing slash, so both paths are `/ecole/`. Every other part matches, `changed` is false, and the patch leaves the cursor out. The new `serverUrl` is still in the patch, because that field is filled before the comparison.

As a second example, take an https address without a port, and the same one with its host in capitals and `:443` added. Today that is a change. With the new lines the hosts are compared without regard to letter case, and the port is `443` on both sides, because the first address gets the default port of its scheme. If the second address says `:8443` instead, the ports are `443` and `8443`, so `changed` is true and the reset happens as before.

I could strip the trailing slash from both strings and compare what remains, but that covers only one of the three spellings. Lower-casing the whole address is worse, because a path may be case-sensitive and two schools could be told apart by it. Rewriting the address into a normal form when it is saved would alter what the user typed, and it would not help with addresses already stored. Comparing the parts that libcurl reads avoids all of this, and `parseUrl` and `urlPart` already provide that reading.

So I want a small helper, `isSameServer`, next to `urlPart`. It passes each address through `joinAddress` with the path "/", which is how a request path is attached to a base address, so the rule for trailing slashes stays in one place. It then compares the host with `sameName`, the port with its default filled in, and the remaining parts exactly. `urlPart` needs an optional `flags` parameter for the port, because `curl_url_get` returns a default port only when `CURLU_DEFAULT_PORT` is passed. Its default value of 0 is what the function passes today, so calls with two arguments get the same result.

The exact parts are the scheme, user, password, zone identifier, path, query and fragment. Comparing the scheme means that http and https on the same host remain two different bindings, even if both name the same port. I prefer to be strict here. Wrongly treating two servers as one would leave a foreign cursor in place and could make the workstation miss rows, whereas wrongly treating one server as two only costs a new download and a new offer of the workstation's own rows. For the same reason I do not resolve names or try to match a host name with its IP address.

Empty and unreadable addresses need care, since either side can be an empty string. Two identical texts return true at once, so a workstation that was unbound and stays unbound is unchanged. An empty address against a real one becomes "/" after joining. libcurl cannot read that as a URL without a scheme, so the helper returns false and the reset takes place. An address that libcurl cannot read is therefore equal only to itself, as it is today.

The key comparison stays an exact string comparison, because a key has no alternative spellings. One consequence is visible to the caller: after a mere respelling the patch no longer contains the reset fields, so `lastSyncAt` keeps its value. That is the desired outcome, since the previous synchronisation was with this same server. The comment in `bindingPatch` should say why a respelling does not count, otherwise the helper looks like a needless detour.

Tests should apply `bindingPatch` to a device with a non-zero `pullCursor`. They should check that a trailing slash, a host in capitals and an explicit default port each keep the cursor and still store the new text. Another port, another path, a path differing only in letter case, http instead of https, another key and removal of the binding should each put the cursor back to 0.

@@ -62,14 +62,38 @@
     return handle;
 }
 
-std::string urlPart(CURLU* handle, CURLUPart part)
+// One part of a parsed address, empty when the address has none; `flags` are those of curl_url_get.
+std::string urlPart(CURLU* handle, CURLUPart part, unsigned int flags = 0)
 {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || !value)
+    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || !value)
         return {};
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// Whether requests to both base addresses go to the same server. A trailing "/", the letter case of the
+// scheme and of the host, and a port that is the scheme's default do not count; any other difference does.
+// An address libcurl cannot read is the same only as itself.
+bool isSameServer(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Joined as for a request, which settles the trailing "/".
+    auto first = parseUrl(joinAddress(a, "/"));
+    auto second = parseUrl(joinAddress(b, "/"));
+    if (!first || !second)
+        return false;
+    if (!sameName(urlPart(first.get(), CURLUPART_HOST), urlPart(second.get(), CURLUPART_HOST)))
+        return false;
+    if (urlPart(first.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)
+        != urlPart(second.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT))
+        return false;
+    const std::array<CURLUPart, 7> exactParts { CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD,
+        CURLUPART_ZONEID, CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT };
+    return std::all_of(exactParts.begin(), exactParts.end(),
+        [&](CURLUPart part) { return urlPart(first.get(), part) == urlPart(second.get(), part); });
 }
 
 // Loopback, private and link-local addresses, and names of the local network (mDNS ".local").
@@ -439,8 +463,12 @@
 {
     Json patch = { { "serverUrl", binding ? Json(binding->url) : Json() },
         { "syncKey", binding ? Json(binding->key) : Json() } };
-    bool changed = device.serverUrl.value_or("") != (binding ? binding->url : "")
-        || device.syncKey.value_or("") != (binding ? binding->key : "");
+    // The same server written another way is no change: its cursor still holds, and starting again would
+    // download everything once more for nothing.
+    const std::string newUrl = binding ? binding->url : "";
+    const std::string newKey = binding ? binding->key : "";
+    const bool changed
+        = !isSameServer(device.serverUrl.value_or(""), newUrl) || device.syncKey.value_or("") != newKey;
     if (changed) {
         patch["pullCursor"] = 0;
         patch["lastSyncAt"] = nullptr;
